In the driver escape code, every request that decodes an answer repeats the same steps by hand: declare a byte buffer, send, report whether the driver answered, open a reader. The display state and visible origin also state their answer size apart from the fields they read, so a mismatch would pass unnoticed. Please put the shared steps in one place, let those two requests take their answer size from their fields, and separate requests without answer room from those whose answer word is used. Requests, sizes, results and answered flags must stay exactly as they are.

The typed requests in this code all do the same job. They pack an input, give the driver some room for an answer, turn the ExtEscape result into the optional answered flag, and decode the bytes. The packing of parameter words already has one home in MakeInput. The answer side has helpers only for a single word and for a timing block. ReadDisplayState, ReadVisibleOrigin, ReadRefreshRates and ReadBoard each spell out a BYTE array, a Report call wrapped around Request, and a LittleEndianReader over the same array.

The repetition matters because of how LittleEndianReader behaves. A field that would run past the end reads as zero and marks the reader short, and none of these functions asks the reader whether that happened. In ReadDisplayState the room is written as 36 while the fields are a separate list of nine pointers. If someone adds a tenth field to the list and leaves the 36 alone, that field is always 0, and neither the compiler nor the answered flag says anything.

Send is awkward in a different way. Its first comment line says that callers do not read the answer, yet SwitchDepthOnTheFly and SetDisplayResolution both return whether the word is nonzero. It serves two unrelated cases through an outputSize parameter. With 0 it passes a null output, and with 4 it does what AskWord does. Its local array needs an initialiser only because nothing zeroes it in the first case.

CheckDriverGate has a third variant. It keeps one desktop DC for the probe, the version and the depth query, so it cannot go through Request, which takes a DC of its own. It therefore calls EscapeOn directly, shares one four-byte array between two questions, and needs FirstWord to decode it. A comment has to explain that reusing the array is safe.

I want one type that owns the answer bytes and the reader over them. Answer is a class template on the number of bytes. Constructing it sends the request, and in() hands out the reader. One constructor takes the answered pointer and goes through Request, while the other takes an HDC and goes through EscapeOn. The gate can then use the same type without giving up its single DC.

Under Answer sits a small function, Ask, which calls Request and sets the flag. It absorbs Report, so the rule that only a positive ExtEscape result counts as an answer sits next to the one call that produces the result. Ask is also used directly in two situations where Answer does not fit. The mode change bracket has no output room, so it passes nullptr and 0. The device key is written straight into the caller's array, and copying 1024 bytes through an intermediate object would gain nothing.

For answers made only of signed 32-bit fields I add AskLongs, which takes the destination fields as a parameter pack and computes the room as four times their number. ReadDisplayState and ReadVisibleOrigin fit this exactly. The headers already use inline constexpr variables, so the code is built as C++17 and a comma fold expression is available. The fold evaluates from left to right, so the order of the arguments is the order of the words in the answer.

I considered driving the decode from a table of offsets, but that would add a second description of each layout beside the reader calls. Copying the bytes into DisplayState as a struct would also be shorter, but the little-endian header explicitly rules out struct copies. ReadRefreshRates and ReadBoard keep an explicit size, because one has a count followed by rates and the other has gaps and a text. Their room does not follow from a simple list of fields.

Lifetime is the main thing to get right in Answer. The reader stores a pointer into the object's own byte array, so a copied Answer would read the first object's bytes. I delete the copy operations for that reason. The array has to be declared before the reader, and I initialise it to zero even though EscapeOn clears it again, so the reader never starts over indeterminate bytes. The reader touches the bytes only when a field is requested, so building it before the request is sent is harmless.

Chained expressions are safe as well. In AskWord the temporary Answer lives until the end of the full expression, and Word32 returns a plain value before that. AskTiming is the same, because ReadTimingBlock returns its TimingBlock by value. In ReadRefreshRates and ReadBoard, where several reads follow, the Answer is a named local and in is a reference to its reader, so the reads after it keep their form.

Take a visible origin whose answer is the bytes 64 00 00 00 32 00 00 00. Today the code declares eight bytes, reads two words and returns x 100 and y 50. With AskLongs the two fields give a room of 4 times 2, which is the same eight bytes, and the fold assigns 100 to x and then 50 to y. If the driver stays silent, both versions return 0 and 0, and the answered flag is false when the caller passed one.

For the gate, suppose the version query answers 0x30009 and the depth query answers 1. Today the shared array holds 0x30009, is zeroed, and then holds 1, so onTheFlyDepth becomes true. With two separate Answer<4> objects on the same DC, each query has its own zeroed bytes and the result is the same. A silent driver still yields version 0 and TooOld. The navigator's start check only compares the result with Passed, so it probably cannot notice any difference.

The sizes sent to the driver are the part that must not move. The display state still gets 36 bytes, the refresh rates 132 and the board description 112. SwitchDepthOnTheFly, SetDisplayResolution and RequestRestart still offer four bytes, now through AskWord. Both mode change calls still offer none. The existing test table names sub-functions next to pairs such as 4 and 4, which are probably the input and output sizes, so it should catch a slip here.

A test for this work should pin the output room of ReadDisplayState at 36 and of ReadVisibleOrigin at 8, because those numbers now come from argument counts and dropping an argument would shrink them. It should also feed nine distinct words and check that each lands in its own field, with the zoom word nonzero so that the fallback to 1 does not hide a mistake. Beyond that, the range-for over a braced list was the reason for the initializer_list include, so that include can go, and the opening comment has to name Ask and Answer instead of Report.

@@ -2,15 +2,14 @@
  * Builds the driver's private escape requests and decodes their answers. Each typed request packs
  * its code and parameter words little-endian with MakeInput, sends them through Request, which
  * takes a fresh desktop DC and has EscapeOn zero the output before ExtEscape, and then reads fixed
- * offsets from the zeroed or filled buffer. Report turns each ExtEscape result into the optional
- * answered flag. CheckDriverGate instead keeps one DC across the probe, version and depth queries.
+ * offsets from the zeroed or filled buffer. Ask turns each ExtEscape result into the optional
+ * answered flag, and Answer holds the answer bytes of one request with the reader over them.
+ * CheckDriverGate instead keeps one DC across the probe, version and depth queries.
  */
 #include "driver_escape.h"
 
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "little_endian.h"
 
@@ -38,8 +37,6 @@
   input.size = static_cast<int>(out.size());
   return input;
 }
-
-DWORD FirstWord(const BYTE (&out)[4]) { return LittleEndianReader(out, sizeof(out)).Word32(); }
 
 class DesktopDC {
  public:
@@ -75,37 +72,51 @@
   return ExtEscape(dc, QUERYESCSUPPORT, sizeof(query), reinterpret_cast<LPCSTR>(query), 0, nullptr);
 }
 
-void Report(bool* answered, int result) {
+// Sends one request on a desktop DC of its own and sets the optional answered flag. The output is
+// the caller's buffer, or null with size 0 for a request that is given no answer room.
+void Ask(const Input& input, void* output, int outputSize, bool* answered) {
+  const int result = Request(input.bytes, input.size, output, outputSize);
   // Only a positive ExtEscape result counts as an answer; a null pointer means the caller does not
   // ask.
   if (answered) *answered = result > 0;
 }
 
-// A request with a one-word answer.
-DWORD AskWord(const Input& input, bool* answered) {
-  // EscapeOn has zeroed out, so an unanswered request returns 0.
-  BYTE out[4];
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  return FirstWord(out);
-}
-
-// A request whose answer callers do not read (still given its tabled room).
-// The first answer word (0 when there is none or the driver did not answer).
-DWORD Send(const Input& input, int outputSize, bool* answered) {
-  // Initialised here because with outputSize 0 a null output is passed and nothing gets zeroed;
-  // callers in this file pass 0 or 4, and 0 always yields 0.
-  BYTE out[4] = {};
-  Report(answered, Request(input.bytes, input.size, outputSize ? out : nullptr, outputSize));
-  LittleEndianReader in(out, sizeof(out));
-  return outputSize >= 4 ? in.Word32() : 0;
+// One request together with its answer of Size bytes. The constructor sends the request; in() then
+// reads the answer field by field. When the driver writes nothing, every field reads as 0.
+template <int Size>
+class Answer {
+ public:
+  // Sends on a desktop DC of its own and reports whether the driver answered.
+  Answer(const Input& input, bool* answered) { Ask(input, bytes_, Size, answered); }
+  // Sends on a DC the caller keeps for several requests; the ExtEscape result is dropped.
+  Answer(HDC dc, const Input& input) { EscapeOn(dc, input.bytes, input.size, bytes_, Size); }
+  // Not copyable, because in_ points into bytes_ and a copy would read the other object's answer.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // Every call gives the same reader, so fields are taken one after another.
+  LittleEndianReader& in() { return in_; }
+
+ private:
+  // bytes_ is declared before in_, which keeps a pointer to it and reads only when asked for a
+  // field, after the constructor body has sent the request.
+  BYTE bytes_[Size] = {};
+  LittleEndianReader in_{bytes_, Size};
+};
+
+// A request with a one-word answer; 0 when the driver leaves the answer untouched.
+DWORD AskWord(const Input& input, bool* answered) { return Answer<4>(input, answered).in().Word32(); }
+
+// A request whose whole answer is signed 32-bit fields, stored in the order given. The answer room
+// follows from the number of fields, so the two cannot disagree.
+template <typename... Fields>
+void AskLongs(const Input& input, bool* answered, Fields&... fields) {
+  Answer<4 * sizeof...(Fields)> answer(input, answered);
+  ((fields = answer.in().Long32()), ...);
 }
 
 // A request answered by one timing block.
 TimingBlock AskTiming(const Input& input, bool* answered) {
-  BYTE out[kTimingBlockBytes];
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  LittleEndianReader in(out, sizeof(out));
-  return ReadTimingBlock(in);
+  return ReadTimingBlock(Answer<kTimingBlockBytes>(input, answered).in());
 }
 
 }  // namespace
@@ -130,12 +141,9 @@
   DriverGate gate{GateResult::NoEscape, 0, false};
   DesktopDC dc;
   if (!IsEscapeSignature(QueryEscapeSupportOn(dc.get()))) return gate;
-  BYTE out[4];
-  Input version = MakeInput(kVersion);
-  // The result is not checked; a silent driver leaves out zeroed, giving version 0, which fails
-  // VersionPasses and reports TooOld.
-  EscapeOn(dc.get(), version.bytes, version.size, out, sizeof(out));
-  gate.version = FirstWord(out);
+  // The result is not checked; a silent driver leaves the answer zeroed, giving version 0, which
+  // fails VersionPasses and reports TooOld.
+  gate.version = Answer<4>(dc.get(), MakeInput(kVersion)).in().Word32();
   if (!VersionPasses(gate.version)) {
     gate.result = GateResult::TooOld;
     return gate;
@@ -143,10 +151,7 @@
   gate.result = GateResult::Passed;
   // Exactly the gate version passes but skips this query, leaving onTheFlyDepth false.
   if (VersionAsksDepth(gate.version)) {
-    Input depth = MakeInput(kOnTheFlyDepth);
-    EscapeOn(dc.get(), depth.bytes, depth.size, out, sizeof(out));
-    // The buffer is reused; EscapeOn zeroes it again first.
-    gate.onTheFlyDepth = FirstWord(out) != 0;
+    gate.onTheFlyDepth = Answer<4>(dc.get(), MakeInput(kOnTheFlyDepth)).in().Word32() != 0;
   }
   return gate;
 }
@@ -156,27 +161,17 @@
 bool ReadOnTheFlyDepth(bool* answered) { return AskWord(MakeInput(kOnTheFlyDepth), answered) != 0; }
 
 DisplayState ReadDisplayState(bool* answered) {
-  // Nine 32-bit fields, read in the struct's order.
-  BYTE out[36];
-  Input input = MakeInput(kDisplayState);
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  LittleEndianReader in(out, sizeof(out));
   DisplayState state{};
-  for (LONG* field : {&state.displayWidth, &state.displayHeight, &state.desktopWidth, &state.desktopHeight,
-                      &state.bitsPerPixel, &state.offscreenUsage, &state.zoom, &state.unused, &state.fontDpi})
-    *field = in.Long32();
+  // Nine 32-bit fields in the struct's order, 36 bytes.
+  AskLongs(MakeInput(kDisplayState), answered, state.displayWidth, state.displayHeight, state.desktopWidth,
+           state.desktopHeight, state.bitsPerPixel, state.offscreenUsage, state.zoom, state.unused, state.fontDpi);
   if (state.zoom == 0) state.zoom = 1;  // every caller divides by it
   return state;
 }
 
 VisibleOrigin ReadVisibleOrigin(bool* answered) {
-  BYTE out[8];
-  Input input = MakeInput(kVisibleOrigin);
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  LittleEndianReader in(out, sizeof(out));
   VisibleOrigin origin{};
-  origin.x = in.Long32();
-  origin.y = in.Long32();
+  AskLongs(MakeInput(kVisibleOrigin), answered, origin.x, origin.y);
   return origin;
 }
 
@@ -191,12 +186,12 @@
 void BeginModeChange(bool* answered) {
   // Sent with no output room, so only the answered flag tells whether the driver took it.
   const DWORD param = 0xFFFFFFFF;
-  Send(MakeInput(kModeChangeBracket, &param, 1), 0, answered);
+  Ask(MakeInput(kModeChangeBracket, &param, 1), nullptr, 0, answered);
 }
 
 void EndModeChange(bool* answered) {
   const DWORD param = 0;
-  Send(MakeInput(kModeChangeBracket, &param, 1), 0, answered);
+  Ask(MakeInput(kModeChangeBracket, &param, 1), nullptr, 0, answered);
 }
 
 void FormatModeText(LONG width, LONG height, LONG bitsPerPixel, char (&text)[32]) {
@@ -217,16 +212,16 @@
   input.size = static_cast<int>(out.size());
   // The input is 36 bytes, code plus text; a nonzero first answer word means the driver changed
   // the depth.
-  return Send(input, 4, answered) != 0;
+  return AskWord(input, answered) != 0;
 }
 
 bool SetDisplayResolution(LONG width, LONG height, bool* answered) {
   const DWORD params[2] = {static_cast<DWORD>(width), static_cast<DWORD>(height)};
-  return Send(MakeInput(kDisplayResolution, params, 2), 4, answered) != 0;
+  return AskWord(MakeInput(kDisplayResolution, params, 2), answered) != 0;
 }
 
 // The answer word is read but dropped.
-void RequestRestart(bool* answered) { Send(MakeInput(kRestart), 4, answered); }
+void RequestRestart(bool* answered) { AskWord(MakeInput(kRestart), answered); }
 
 RefreshRates ReadRefreshRates(LONG width, LONG height, LONG bitsPerPixel, LONG zoom, bool* answered) {
   // The fourth word is always 0, between depth and zoom.
@@ -234,9 +229,8 @@
                            static_cast<DWORD>(zoom)};
   Input input = MakeInput(kRefreshRates, params, 5);
   // 132 bytes: the count word, then room for 32 rates.
-  BYTE out[4 + 4 * kMaxRefreshRates];
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  LittleEndianReader in(out, sizeof(out));
+  Answer<4 + 4 * kMaxRefreshRates> answer(input, answered);
+  LittleEndianReader& in = answer.in();
   RefreshRates rates{};
   DWORD count = in.Word32();  // a driver may claim more than the answer holds
   // A claimed count of 40 reads as 32; an unanswered request reads count 0.
@@ -272,10 +266,8 @@
 
 BoardDescription ReadBoard(DWORD index, bool* answered) {
   // The index is sent as the single parameter word.
-  Input input = MakeInput(kBoardDescription, &index, 1);
-  BYTE out[112];
-  Report(answered, Request(input.bytes, input.size, out, sizeof(out)));
-  LittleEndianReader in(out, sizeof(out));
+  Answer<112> answer(MakeInput(kBoardDescription, &index, 1), answered);
+  LittleEndianReader& in = answer.in();
   BoardDescription board{};
   // Words at 0, 4 and 8 give flags, device and board ids; bytes 12..15 are skipped and the high
   // half of the word at 16 is the clock.
@@ -292,9 +284,8 @@
 }
 
 void ReadMonitorDeviceKey(char (&key)[kDeviceKeyBytes], bool* answered) {
-  Input input = MakeInput(kMonitorDeviceKey);
   // The key array is the output buffer itself, zeroed first, so an unanswered request leaves "".
-  Report(answered, Request(input.bytes, input.size, key, kDeviceKeyBytes));
+  Ask(MakeInput(kMonitorDeviceKey), key, kDeviceKeyBytes, answered);
   key[kDeviceKeyBytes - 1] = '\0';
 }
 
